The real-till payment test leaves parts of two rules unpinned. Refusal of a payment kind not in use is tried only with a kind that has no name, though a kind carrying just the default wording is out of use too. The stored kind of a receipt paid in several rows is not checked when two kinds pay the same amount, nor when the further named kind pays the most. Cover these cases on both fiscal-memory kinds, including returns with equal parts, and keep the X report and day-total checks exact for the larger set of receipts.

The test covers two rules about payment kinds: a kind that is not in use is refused, and a receipt paid in several rows is stored under one kind. Each rule is pinned only for its easiest input. For refusal, `nameKindTwo` leaves `APMVEID2` empty, and the test sends one payment with `MEDIA=3`. For storage, the return rows always pay 2.00 in one kind and 2.47 in the other, so one kind clearly pays more.

`payment_kinds.h` states both rules more fully. A further kind is out of use when its name is blank or when it holds "Apmaksas v", the start of the default wording. A till whose check only looks for an empty name would pass the present test and still accept payments in a kind that nobody has set up. That is a plausible mistake, because a record with default wording is not empty and looks like a real name.

For storage, the header says that the kind which paid the most wins, and that of kinds that paid as much, the one whose first row comes first wins. The second half of that rule has no case in the return rows here. Take the return with `MEDIA=2` at 2.00 and `MEDIA=0` at 2.47, which is expected as 1, and the return with `MEDIA=0` at 2.47 and `MEDIA=1` at 2.00, also expected as 1. An implementation that gives a tie to the last row gets both right, since neither is a tie. With two loaves returned, 2.98, and paid as 1.49 by card and then 1.49 in cash, that implementation stores 1 where the rule says 2, so the new case fails it.

There is a related gap in the stored value itself. The returns in the table expect `APM_VEIDS` 1 or 2, even where the gift card pays a part, because its 2.00 is always the smaller part. A rule that considered only cash and card would satisfy them. Since the column holds the kind number plus one, a receipt that belongs to the gift card has to show 3. I want one sale where the gift card pays 2.47 in the second row against 2.00 by card in the first, so that neither taking the first row nor a preference for card can give the right answer by accident.

For the ties I need a total that splits evenly in cents. `kLoaves` comes to 4.47 and cannot be halved, so I add a two-loaf string beside it for 2.98, with 1.49 in each row. The tie cases come as pairs with the rows in opposite order: gift card then card against card then gift card in sales, and card then cash against cash then card in returns. A tie broken by the lowest or the highest kind number fails one side of a pair. The gift-card-then-card sale also gets its return, because the rule is meant to be the same in both directions.

I leave overpaid sales out of this. The header says a sale's change is taken off its cash before the amounts are compared, which is an interesting case, but what the command file replies when a mixed payment exceeds the total still has to be checked. Every new receipt is paid exactly, like the existing ones, so the expectation of two "OK" replies carries over without a guess.

For the default-named kind I give `APMVEID3` the text "Apmaksas veids". Record n names kind n+1, so this is kind 4. The full default text begins with a number and is longer than the 15 characters the USB branch pads to, and `leftJustified` does not cut unless it is told to. The shorter text contains the wording that matters and fits, so both fiscal-memory kinds hold the same name.

The refusal check then becomes a loop over kinds 3 and 4. Each pass sells one item, offers 2.15 in that kind, expects `kWrongKindMessage` and a last reply other than "OK", and then sends `RESET`. Resetting inside the loop matters, because the second refusal must begin with a clean receipt, just as the first paid receipt already does. A separate test would start a whole till again on each fiscal-memory kind only to repeat the same exchange, so I prefer the loop, with the kind number in the failure messages.

The added returns change the totals. Cash paid out is 2.47 twice today, 4.94. Two of the new returns pay 1.49 in cash each, which gives 7.92. The card's part is 2.47 and 2.00 today, 4.47. Three new returns pay 1.49 by card, which gives 8.94. These are the figures the X report should print in its "Atgriezts sk." and "Bankas k.atgr." lines.

The stored records follow from the same sums. `STORNO_SUM` is "-941" now, which is 4.94 and 4.47 together, so the gift card's part of a return is not in it. With the new returns it becomes "-1686", the sum of 7.92 and 8.94, and `BANKA_ATGR` goes from "-447" to "-894". The gift card's 1.49 in the new return stays outside both, so the case also repeats that exclusion with a different amount. I write the totals as literals, because sums computed from the table would need a copy of the till's own booking rule inside the test.

The loop over `receipts` that reads `REALIZ` needs no change. It takes the receipts in order, compares the lowest and highest stored kind with `storedKind`, and checks that no unexpected receipt follows, so the new entries get the same checks as the old ones. The `NODALA` checks apply to them too, which confirms that a receipt stored under the gift card does not move the list away from cash for the next one. Comments that speak of one unused kind, or list the amounts returned, have to be brought into line.

@@ -1,7 +1,8 @@
 // A driving program's payments on the real till program, through the command file, on both
 // fiscal-memory kinds: each row is booked by its own kind, whatever the payment-kind list shows. A
-// payment in a kind that is not in use is refused and leaves the list as it was; a receipt paid in
-// several rows is stored under one rule, a sale's and its return's alike; the X report's
+// payment in a kind that is not in use (no name, or only the default one) is refused and leaves the
+// list as it was; a receipt paid in several rows is stored under one rule, a sale's and its return's
+// alike: the kind that paid the most, of kinds that paid as much the first; the X report's
 // "Atgriezts sk." is the cash the returns paid out, whatever the order of their rows.
 #include "fiscal_kind_till.h"
 
@@ -18,13 +19,19 @@
 
 // Three loaves at 1.49: 4.47.
 const QString kLoaves = "PLU=4750001000024;QNTY=3;\r\n";
+// Two of them: 2.98, which two kinds can pay in equal parts of 1.49.
+const QString kTwoLoaves = "PLU=4750001000024;QNTY=2;\r\n";
 
 class PaymentKindByRow : public testsupport::OnFiscalKind<testsupport::RealTillTest> {
 protected:
-    // The further kind 2 named (a gift card, not cash in the drawer), kind 3 left unnamed.
+    // The further kind 2 named (a gift card, not cash in the drawer), kind 3 left unnamed, kind 4
+    // with the default wording, which does not put it in use.
     void nameKindTwo() {
         const std::pair<const char*, QString> records[] = {
-            {"APMVEID1", QStringLiteral("Dāvanu karte")}, {"APMFLAG1", QStringLiteral("F")}, {"APMVEID2", QString()}};
+            {"APMVEID1", QStringLiteral("Dāvanu karte")},
+            {"APMFLAG1", QStringLiteral("F")},
+            {"APMVEID2", QString()},
+            {"APMVEID3", QStringLiteral("Apmaksas veids")}};
         if (usb) {
             for (const auto& [name, text] : records)
                 usb->putRecord(name, name[3] == 'F' ? 1 : 15, text.leftJustified(name[3] == 'F' ? 1 : 15).toStdString());
@@ -44,15 +51,17 @@
     ASSERT_NO_FATAL_FAILURE(nameKindTwo());
     ASSERT_TRUE(startTill());
 
-    // Kind 3 is not in use: refused, nothing printed, and the list still shows cash, so the next
-    // receipt's lines are entered under it.
-    sendCommands("SALE:PLU=4750001000017;QNTY=1;\r\nPAYM:MEDIA=3;AMOUNT=2.15;\r\n");
-    QStringList reply = waitForReply();
-    EXPECT_TRUE(reply.contains(kWrongKindMessage)) << reply.join(" | ").toStdString();
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_NE(reply.last(), "OK");
-    sendCommands("RESET:\r\n");
-    EXPECT_EQ(waitForReply(), QStringList{"OK"});
+    // Kinds 3 (no name) and 4 (the default wording) are not in use: each refused, nothing printed,
+    // and the list still shows cash, so the next receipt's lines are entered under it.
+    for (const int kind : {3, 4}) {
+        sendCommands(QStringLiteral("SALE:PLU=4750001000017;QNTY=1;\r\nPAYM:MEDIA=%1;AMOUNT=2.15;\r\n").arg(kind));
+        const QStringList reply = waitForReply();
+        EXPECT_TRUE(reply.contains(kWrongKindMessage)) << kind << ": " << reply.join(" | ").toStdString();
+        ASSERT_FALSE(reply.isEmpty()) << kind;
+        EXPECT_NE(reply.last(), "OK") << kind;
+        sendCommands("RESET:\r\n");
+        EXPECT_EQ(waitForReply(), QStringList{"OK"}) << kind;
+    }
 
     struct Receipt {
         const char* name;
@@ -67,16 +76,27 @@
         // 2.47 in cash paid out after the gift card's 2.00.
         {"return of gift card then cash", "RETURN:" + kLoaves + "PAYM:MEDIA=2;AMOUNT=2.00;MEDIA=0;AMOUNT=2.47;\r\n", 1},
         {"return of cash then card", "RETURN:" + kLoaves + "PAYM:MEDIA=0;AMOUNT=2.47;MEDIA=1;AMOUNT=2.00;\r\n", 1},
+        // The gift card paid the most, in the second row.
+        {"card then more gift card", "SALE:" + kLoaves + "PAYM:MEDIA=1;AMOUNT=2.00;MEDIA=2;AMOUNT=2.47;\r\n", 3},
+        // Equal parts: the kind of the first row, whichever of the two it is.
+        {"gift card, card in equal parts", "SALE:" + kTwoLoaves + "PAYM:MEDIA=2;AMOUNT=1.49;MEDIA=1;AMOUNT=1.49;\r\n", 3},
+        {"return of those parts", "RETURN:" + kTwoLoaves + "PAYM:MEDIA=2;AMOUNT=1.49;MEDIA=1;AMOUNT=1.49;\r\n", 3},
+        {"card, gift card in equal parts", "SALE:" + kTwoLoaves + "PAYM:MEDIA=1;AMOUNT=1.49;MEDIA=2;AMOUNT=1.49;\r\n", 2},
+        {"return of card, cash in equal parts",
+         "RETURN:" + kTwoLoaves + "PAYM:MEDIA=1;AMOUNT=1.49;MEDIA=0;AMOUNT=1.49;\r\n", 2},
+        {"return of cash, card in equal parts",
+         "RETURN:" + kTwoLoaves + "PAYM:MEDIA=0;AMOUNT=1.49;MEDIA=1;AMOUNT=1.49;\r\n", 1},
     };
     for (const Receipt& r : receipts) {
         sendCommands(r.file);
         EXPECT_EQ(waitForReply(), (QStringList{"OK", "OK"})) << r.name;
     }
-    // Cash paid out by the returns: 2.47 and 2.47; the card's 2.47 and 2.00 are the bank's.
+    // Cash paid out by the returns: 2.47 twice and 1.49 twice; the card's 2.47, 2.00 and three times
+    // 1.49 are the bank's; the gift card's parts are in neither.
     sendCommands("X_REPORT:\r\n");
     waitForReply();
-    EXPECT_EQ(paperLinesStarting({"Atgriezts sk."}), std::vector<std::string>{"Atgriezts sk. =      4.94"}) << printer->paperText();
-    EXPECT_EQ(paperLinesStarting({"Bankas k.atgr."}), std::vector<std::string>{"Bankas k.atgr.=      4.47"});
+    EXPECT_EQ(paperLinesStarting({"Atgriezts sk."}), std::vector<std::string>{"Atgriezts sk. =      7.92"}) << printer->paperText();
+    EXPECT_EQ(paperLinesStarting({"Bankas k.atgr."}), std::vector<std::string>{"Bankas k.atgr.=      8.94"});
     stopTill();
 
     QSqlQuery rows = exec("SELECT CEKA_NR, MIN(APM_VEIDS), MAX(APM_VEIDS), MIN(NODALA), MAX(NODALA) FROM REALIZ "
@@ -90,8 +110,9 @@
         EXPECT_EQ(rows.value(4).toInt(), 1) << r.name;
     }
     EXPECT_FALSE(rows.next());
-    EXPECT_EQ(record("STORNO_SUM").trimmed(), "-941");
-    EXPECT_EQ(record("BANKA_ATGR").trimmed(), "-447");
+    // The cash and the card's money of the returns together, then the card's alone.
+    EXPECT_EQ(record("STORNO_SUM").trimmed(), "-1686");
+    EXPECT_EQ(record("BANKA_ATGR").trimmed(), "-894");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaymentKindByRow,
